The edge and link half of the older-file loader is hard to change safely. Ownership of the edges read from the file is tracked by hand: a side map of raw pointers says which ones are settled, `delete` stands in three places, and pointers to freed edges stay in the maps. The two link layouts share one loop with a branch in the middle, and what became of each node id is spread over two loose maps. Give this state clear owners and separate the two link layouts. The loaded graph, progress signals, messages and stop behaviour must stay exactly the same.

The part of `run()` that deals with edges works on loose local containers. `edges` maps the edge id from the file to a raw `Edge *`, and `placed` is a map keyed by those pointers that says which ones are settled. Whether the run still owns an edge is therefore not a property of `edges` but a question that takes a second lookup, and every piece of code touching an edge has to remember to ask it.

The consequences show in the `delete` statements, of which there are three. One frees an earlier record when a later one has the same id, one frees an edge whose link has an unusable end, and one sweeps up the rest after the links. The first even asks `placed.contains(old)`, although `placed` is still empty while edges are being read. Each check is harmless, but a reader has to prove that for each one.

The most awkward case is a link with an unusable end in the full layout. The code inserts the pointer in `placed` and then deletes the edge, so both `edges` and `placed` go on holding a pointer to freed memory. Nothing dereferences it, because later lookups find it in `placed` and skip it. So this is not a crash today, but the safety rests on the order of two statements and a comment that explains it.

Take a full layout with nodes 3 and 9 kept, node 5 dropped, an edge record with id 7, and the links (7, 3, 5) and then (7, 3, 9). Today the first link marks the edge as placed and deletes it. The second link gets the freed pointer from `edges.value(7)`, finds it in `placed` and continues. No edge enters the graph. That outcome, where the first link of an edge decides its fate, has to survive the rewrite.

With an owning container the same input needs no marker. `StoredEdges` holds a `std::unique_ptr<Edge>` per id, and `take(7)` on the first link moves the edge out and erases its entry. The ends are then unusable, so the local `unique_ptr` frees the edge when the iteration ends. On the second link `take(7)` returns null and the loop continues. The graph is the same, and no container ever holds a dead pointer.

I consider keeping raw pointers and simply erasing from `edges` wherever an edge is deleted or handed over. That would get rid of `placed`, but the final sweep and the manual deletes would remain, and a new early exit could still leak. `std::unique_ptr` is already how this file holds a node record and an edge record while they are being read, so extending it to the whole edge section fits. I use `std::unordered_map` as the container because `QMap` does not work with values that cannot be copied.

For duplicate edge records the rule today is that the last one wins. `StoredEdges::add` keeps it by move-assigning into the slot of that id, which frees the earlier edge. That is the opposite of the node rule, where the first record stands, so the comment about it moves along with the code. The order in which leftover edges are freed changes, but they never reach the graph, so that order should not matter to anyone.

The node ids have a milder version of the same problem. `byStored` and `dropped` together describe the outcome of the node pass, yet they are separate containers. A record whose id is in either one is skipped, so no id can end up in both. Even so, the link code tests `dropped` before looking in `byStored`, and the final loop tests it again for every kept node. `StoredNodes` puts the two together, and with that rule written down `nodeOf` alone answers for the ends of a link.

One distinction must not get lost there. In the pair layouts an entry naming a dropped id is skipped before it is counted, whereas an entry naming an id that no record has is counted and later spoils the edge. Suppose edge 7 is listed by nodes 3, 9 and 12. If 12 was dropped, two entries remain and the edge is linked between 9 and 3. If 12 is unknown, three entries remain and the edge is not linked. I keep `isDropped` as its own query so that the new code gives both answers.

The links loop itself serves two record formats, with the branch inside the loop, and the pair format then needs a second phase guarded by `pairs && !stopped`. I split it into `linkFull` and `linkPairs`. The `stopped` flag goes away, because `linkPairs` can return as soon as `check` refuses. That preserves the rule that a half-read list links nothing. A stream error still only breaks out of the reading loop, so the pairs collected so far are linked as they are today.

These helpers live in the anonymous namespace and not as members of `ThreadLegacyLoad`, since the class declaration stays as it is. They do not need any protected hook of the class. They get the graph, the stream, the two owners, `progress` and the existing `check` lambda through a `std::function<bool(int)>`. The indirect call per record is negligible beside reading the record from a `QDataStream`.

Progress needs care, because `check` reports the counter as it stands before the current record. Edges are counted after the read and links before it, and in both cases a record that fails to read is still counted. I leave those positions alone. The minimum record sizes passed to `readCount` also stay: 9 bytes for an edge, 12 for a full link and 8 for a pair.

The leftover edges are still freed before the final pass, since `StoredEdges` lives in the block that ends ahead of the `bsEsSorted` update. A stop between the two sections is covered as well: `stop` is tested again after `readEdges` returns, and if it is set the edges go when the block ends. In the final loop I iterate over the values of `kept()` directly. They come in ascending order of the ids in the file, as before, which matters because the shape of the similarity tree depends on the order of insertion.

Tests should pin the results that could drift. For the full layout: a first link to a dropped node followed by a good link for the same edge gives no edge, and a repeated good link gives exactly one. For the pair layouts: two entries link, while one entry, the same node twice or a third unknown id do not, and a third dropped id does no harm. Two edge records with the same id should leave the similarity text of the second one. A run under a leak checker on a file with unlinked edges would confirm the ownership.

@@ -1,9 +1,9 @@
 /*
  * Loads an older data file into the graph in one run: it settles whether the file's cache folder
- * can be used, takes nodes, edges and links in file order, then indexes the kept nodes. The maps
- * byStored and dropped, both keyed by the ids in the file, carry the outcome of the node pass to
- * the links, because kept nodes may get new ids. Edges belong to the run until addEdge hands them
- * to the graph, and placed records which ones are settled.
+ * can be used, takes nodes, edges and links in file order, then indexes the kept nodes.
+ * StoredNodes, keyed by the ids in the file, carries the outcome of the node pass to the links,
+ * because kept nodes may get new ids. StoredEdges owns the edges until addEdge hands them to the
+ * graph, and frees those that never get there.
  */
 #include "ThreadLegacyLoad.h"
 
@@ -15,13 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMultiMap>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTextStream>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 ThreadLegacyLoad::ThreadLegacyLoad(Data *d, const QString &p) : data(d), path(p) {}
 
@@ -50,6 +53,118 @@
     // 130 bytes left, a count of 1000 becomes 10.
     if (qint64(n) * minRecordBytes > left) return qint32(left / minRecordBytes);
     return n;
+}
+
+// What became of the node records, by the ids in the file. The node pass skips a record whose id
+// was seen before, so an id is either kept or dropped, never both. The nodes belong to the graph.
+class StoredNodes {
+public:
+    bool seen(qint32 id) const { return keptNodes.contains(id) || isDropped(id); }
+    bool isDropped(qint32 id) const { return droppedIds.contains(id); }
+    void keep(qint32 id, Node *node) { keptNodes.insert(id, node); }
+    void drop(qint32 id) { droppedIds.insert(id); }
+    // Null for a dropped id and for one that no record has.
+    Node *nodeOf(qint32 id) const { return keptNodes.value(id, nullptr); }
+    // The kept nodes in ascending order of their ids in the file.
+    const QMap<qint32, Node *> &kept() const { return keptNodes; }
+
+private:
+    QMap<qint32, Node *> keptNodes;
+    QSet<qint32> droppedIds;
+};
+
+// The edges of the file that the graph has not taken, by the ids in the file. What is never taken
+// out is freed with this object.
+class StoredEdges {
+public:
+    // Unlike nodes, the last edge record of an id wins; the earlier one is freed.
+    void add(std::unique_ptr<Edge> edge) {
+        const qint32 id = edge->id;
+        waiting[id] = std::move(edge);
+    }
+    // Hands the edge over; null when no record has the id or the edge was taken before.
+    std::unique_ptr<Edge> take(qint32 id) {
+        const auto it = waiting.find(id);
+        if (it == waiting.end()) return nullptr;
+        std::unique_ptr<Edge> edge = std::move(it->second);
+        waiting.erase(it);
+        return edge;
+    }
+
+private:
+    std::unordered_map<qint32, std::unique_ptr<Edge>> waiting;
+};
+
+// Asked before each record with its number; false ends the pass (a stop).
+using Check = std::function<bool(int)>;
+
+StoredEdges readEdges(QDataStream &in, int &progress, const Check &check) {
+    StoredEdges edges;
+    const qint32 n = readCount(in, 4 + 4 + 1);
+    for (int k = 0; k < n; ++k) {
+        if (!check(k)) break;
+        auto e = std::make_unique<Edge>();
+        e->readStr(in);
+        ++progress;
+        if (in.status() != QDataStream::Ok) break;
+        edges.add(std::move(e));
+    }
+    return edges;
+}
+
+// Stored edge ids could clash with edges already in the graph, so each linked edge gets a new one.
+void placeEdge(Data *d, Node *a, Node *b, std::unique_ptr<Edge> edge) {
+    edge->id = d->newEID();
+    d->addEdge(a, b, edge.release(), Side::Target);
+}
+
+// Links of a full layout: an edge id and the ids of its two nodes.
+void linkFull(Data *d, QDataStream &in, const StoredNodes &nodes, StoredEdges &edges, int &progress,
+              const Check &check) {
+    const qint32 n = readCount(in, 4 + 4 + 4);
+    for (int k = 0; k < n; ++k) {
+        if (!check(k)) return;
+        ++progress;
+        qint32 eid = 0, a = 0, b = 0;
+        in >> eid >> a >> b;
+        if (in.status() != QDataStream::Ok) return;
+        // Taken before the ends are checked, so the first link of an edge decides: with an end
+        // missing the edge is freed here, and a later link finds nothing.
+        std::unique_ptr<Edge> e = edges.take(eid);
+        Node *na = nodes.nodeOf(a);
+        Node *nb = nodes.nodeOf(b);
+        if (!e || !na || !nb || na == nb) continue;
+        placeEdge(d, na, nb, std::move(e));
+    }
+}
+
+// Links of a colour layout: (node, edge) pairs, two for each edge, in any order.
+void linkPairs(Data *d, QDataStream &in, const StoredNodes &nodes, StoredEdges &edges, int &progress,
+               const Check &check) {
+    QMultiMap<qint32, qint32> links;
+    const qint32 n = readCount(in, 4 + 4);
+    for (int k = 0; k < n; ++k) {
+        // After a stop the list may hold only one of an edge's two entries, so no pair is linked
+        // from it.
+        if (!check(k)) return;
+        ++progress;
+        qint32 nid = 0, eid = 0;
+        in >> nid >> eid;
+        if (in.status() != QDataStream::Ok) break;
+        // An unknown id is kept in the list: it counts as an entry and spoils its edge below.
+        if (!nodes.isDropped(nid)) links.insert(eid, nid);
+    }
+    const QList<qint32> eids = links.uniqueKeys();
+    for (qint32 eid : eids) {
+        // Only an edge with exactly two entries for two different nodes is linked: nodes 3 and 9
+        // pass, while 3 alone, 3 twice, or 3, 9 and 12 do not.
+        const QList<qint32> ids = links.values(eid);
+        if (ids.size() != 2) continue;
+        Node *na = nodes.nodeOf(ids[0]);
+        Node *nb = nodes.nodeOf(ids[1]);
+        if (!na || !nb || na == nb) continue;
+        if (std::unique_ptr<Edge> e = edges.take(eid)) placeEdge(d, na, nb, std::move(e));
+    }
 }
 
 } // namespace
@@ -141,8 +256,7 @@
     };
     auto resolve = [&](const QString &p) { return base.isEmpty() ? p : QDir(base).absoluteFilePath(p); };
 
-    QHash<qint32, bool> dropped;
-    QMap<qint32, Node *> byStored;
+    StoredNodes nodes;
     // Node pass.
     const qint32 nNodes = readCount(in, groupLayout() ? 4 + 4 + 4 + 4 + 1 + 1 : 4 + 4 + 4 + 1);
     for (int k = 0; k < nNodes; ++k) {
@@ -156,13 +270,13 @@
         // from the file.
         const qint32 stored = node->id;
         // A second record of one id: the first one stands.
-        if (byStored.contains(stored) || dropped.contains(stored)) continue;
+        if (nodes.seen(stored)) continue;
         bool keep = true;
         bool placeholder = false;
         if (!node->path.isEmpty()) {
             if (!base.isEmpty() && !insideBase(node->path)) {
                 // A path that leaves the base folder is not this file's to name.
-                dropped.insert(node->id, true);
+                nodes.drop(stored);
                 continue;
             }
             node->path = absCleanPath(resolve(node->path));
@@ -189,7 +303,7 @@
             keep = false;
         }
         if (!keep) {
-            dropped.insert(stored, true);
+            nodes.drop(stored);
             continue;
         }
         if (full) {
@@ -210,99 +324,27 @@
             moveFile(dir + "/" + QString::number(stored), cur + "/" + QString::number(node->id));
         // The pointer is recorded before release() below empties the unique_ptr and the graph
         // takes the node.
-        byStored.insert(stored, node.get());
+        nodes.keep(stored, node.get());
         {
             QMutexLocker dl(&d->mutex);
             d->sNs.append(node.release());
         }
     }
 
-    // Old edges.
-    QMap<qint32, Edge *> edges;
-    QMap<Edge *, bool> placed;
+    // Old edges, then the links that place them. Edges without a usable link go with the block.
     if (!stop.load()) {
-        const qint32 n = readCount(in, 4 + 4 + 1);
-        for (int k = 0; k < n; ++k) {
-            if (!check(k)) break;
-            auto e = std::make_unique<Edge>();
-            e->readStr(in);
-            ++progress;
-            if (in.status() != QDataStream::Ok) break;
-            const qint32 id = e->id;
-            // Unlike nodes, the last edge record of an id wins, and the earlier one is freed since
-            // nothing refers to it yet.
-            if (Edge *old = edges.value(id, nullptr)) {
-                if (!placed.contains(old)) delete old;
-            }
-            edges.insert(id, e.release());
-        }
-    }
-    // Links.
-    if (!stop.load()) {
-        bool stopped = false;
-        QMultiMap<qint32, qint32> links;
-        const qint32 n = readCount(in, pairs ? 8 : 12);
-        for (int k = 0; k < n; ++k) {
-            if (!check(k)) {
-                stopped = true;
-                break;
-            }
-            ++progress;
-            if (!pairs) {
-                qint32 eid = 0, a = 0, b = 0;
-                in >> eid >> a >> b;
-                if (in.status() != QDataStream::Ok) break;
-                Edge *e = edges.value(eid, nullptr);
-                Node *na = dropped.contains(a) ? nullptr : byStored.value(a, nullptr);
-                Node *nb = dropped.contains(b) ? nullptr : byStored.value(b, nullptr);
-                if (!e || placed.contains(e)) continue;
-                // Marked before the ends are checked, so that an edge deleted here is neither used
-                // by a later link nor freed again in the clean-up.
-                placed.insert(e, true);
-                if (!na || !nb || na == nb) {
-                    // A link to a dropped node: the edge never enters the graph.
-                    delete e;
-                    continue;
-                }
-                // Stored edge ids could clash with edges already in the graph, so each linked edge
-                // gets a new one.
-                e->id = d->newEID();
-                d->addEdge(na, nb, e, Side::Target);
-            } else {
-                qint32 nid = 0, eid = 0;
-                in >> nid >> eid;
-                if (in.status() != QDataStream::Ok) break;
-                if (dropped.contains(nid)) continue;
-                links.insert(eid, nid);
-            }
-        }
-        // After a stop the list may hold only one of an edge's two entries, so no pair is linked
-        // from it.
-        if (pairs && !stopped) {
-            // An edge listed by one kept node only never enters the graph.
-            const QList<qint32> eids = links.uniqueKeys();
-            for (qint32 eid : eids) {
-                const QList<qint32> nodes = links.values(eid);
-                Edge *e = edges.value(eid, nullptr);
-                QList<Node *> ends;
-                for (qint32 nid : nodes)
-                    if (Node *nn = byStored.value(nid, nullptr)) ends.append(nn);
-                // Only an edge with exactly two entries for two different nodes is linked: nodes 3
-                // and 9 pass, while 3 alone, 3 twice, or 3, 9 and 12 do not.
-                if (!e || nodes.size() != 2 || ends.size() != 2 || ends[0] == ends[1] || placed.contains(e)) continue;
-                placed.insert(e, true);
-                e->id = d->newEID();
-                d->addEdge(ends[0], ends[1], e, Side::Target);
-            }
+        StoredEdges edges = readEdges(in, progress, check);
+        if (!stop.load()) {
+            if (pairs)
+                linkPairs(d, in, nodes, edges, progress, check);
+            else
+                linkFull(d, in, nodes, edges, progress, check);
         }
     }
     {
         QMutexLocker dl(&d->mutex);
         d->bsEsSorted = false;
     }
-    // What is not in placed never reached the graph and still belongs to this run.
-    for (Edge *e : std::as_const(edges))
-        if (!placed.contains(e)) delete e;
 
     // Final pass: tree and path map.
     if (!stop.load()) {
@@ -314,15 +356,13 @@
                 // Indexing counts the kept nodes a second time, so the range grows by their
                 // number: a total of 100 with 40 kept nodes becomes 140. The bounds keep a damaged
                 // total from overflowing or going negative.
-                total = qint32(qBound(qint64(0), qint64(total) + byStored.size(), qint64(INT_MAX)));
+                total = qint32(qBound(qint64(0), qint64(total) + nodes.kept().size(), qint64(INT_MAX)));
                 emit sig_progRange(0, total);
                 emit sig_progVal(progress);
             }
             int k = 0;
-            for (auto it = byStored.cbegin(); it != byStored.cend(); ++it, ++k) {
-                if (k % 16 == 0 && stop.load()) break;
-                if (dropped.contains(it.key())) continue;
-                Node *node = it.value();
+            for (Node *node : nodes.kept()) {
+                if (k++ % 16 == 0 && stop.load()) break;
                 graph->indexLoadedNode(node);
                 if (hasTotal) ++progress;
             }
